The feed worker stand-in hides failures that tests should see. A processor call that leaves the worker's transaction active goes unnoticed. So does an insert that reports a feed id without a stored row, or that sets an id on an answer other than 200. An update of a missing feed says only "feed row not found", after clearing the last job's error text. Test data that is no regular file, or is read only in part, and a short write of a job body also pass silently. Insert and update should fail at the job that went wrong, naming it, and set-up errors should name the feed or path.

The processor's contract makes a promise that this stand-in never verifies: the worker's transaction is never left active, whether a document is committed, rolled back or abandoned by an exception. Insert simply calls ParseFeedForInsert and returns, and RunUpdate does the same with ParseFeedForUpdate. If a processing path forgot its rollback, the call would return normally and the test would go on to its own expectations. The mistake would surface only if a later job tried to start the same transaction, and the message would then point at the wrong job.

The natural place for the check is directly around the processor call, because that is where the job ends. I considered the destructor of the stand-in, but it is the wrong place: tests of the feed store also use this worker and probably start the transaction themselves, so an active transaction at destruction need not be a fault. A destructor is also a poor place to raise from. ResetJob has a similar problem, since tests call it on its own between steps.

So I put the check into a small template, RunJob, which takes the transaction, a label and the call. It records whether the transaction was already active before the call. If the test had started it, the processor is not responsible for ending it, and the outcome of the call passes through exactly as it does now. Otherwise an active transaction after the call becomes a std::logic_error whose text names the operation, the URL and the HTTP code.

The exception path needs as much care as the normal one. The processor is allowed to raise, for example for an unsupported root element, and tests may expect that exact exception. When the transaction is inactive, RunJob therefore rethrows with a bare throw, which keeps the type and the object. Only when the call both raised and left the transaction active does it use std::throw_with_nested, so the original exception is still reachable inside the new one. Catching with an ellipsis means I need not assume which base class the engine's exceptions have.

Insert has a second promise worth checking. After an answer of 200, itemId is meant to hold the id of the new feed, or -1 when the document cannot be parsed or stored; any other code is meant to do nothing. Insert sets itemId to 0 before the call, so a code such as 404 must leave 0 there. A positive id must have a row in feeds, otherwise the processor reported a feed that was rolled back. The helper counts that row through db.QueryInt64, which runs in a transaction of its own and so sees only committed data.

I deliberately do not reject an id of 0 after code 200. The contract says that no document is read when the worker's thread is terminated, and a test may replace that hook to exercise the case. Treating 0 as a fault there would break a legitimate use. For the same reason I do not check event counters or the article id array: their exact rules on every path are less clear to me, and a stand-in should enforce only what the contract states plainly.

RunUpdate has a different weakness. It calls ResetJob first, then overwrites itemId, and only afterwards loads the feed row. When the row is missing it raises "feed row not found" with no id, and by then the error text of the preceding job is gone. That text is often the explanation, because tests commonly pass worker.itemId from an earlier Insert straight into Update.

Take an insert of a document that does not parse, followed by Update(worker.itemId, body). The insert sets itemId to -1 and records an error text. Under the present lines, RunUpdate clears that text, LoadById with -1 finds nothing, and the message is just "feed row not found". Under the new lines the load happens first, and the message reads "feed row not found: feed -1, error of the last job: " followed by the recorded text. If no text was recorded, it ends after the id. The type stays std::runtime_error.

Moving the load ahead of ResetJob is safe for the successful case. The load uses a TFeeds object on the connection with the same options and arguments, and it depends on none of the fields that are assigned afterwards. The record handed to the processor is still feeds.GetItem(0), and feeds still lives until the call is over. The one difference a caller could notice is in the failing case: itemId, url and the previous results now keep their values when the row is missing.

The set-up helpers can also hide a fault. ReadData checks only that the ifstream opened. On Linux, opening a directory this way typically succeeds and the read then yields nothing, so ReadData("") can return an empty string as if it were a document. With the new lines the path must also be a regular file, so the same call raises "missing test file " with the full path. The full path also helps when the tests directory is configured wrongly, which the bare name does not reveal.

A read that stops early is harder to spot, because inserting an rdbuf into an ostringstream reports nothing on the ifstream itself. The stream state is no reliable signal either, since inserting an empty file sets failbit on the output stream even though nothing went wrong. Comparing the length of the content with std::filesystem::file_size avoids that ambiguity: an empty file gives 0 on both sides and passes. The file is opened in binary mode, so the two sizes are comparable on every platform, and the filesystem header is already included.

MakeJob ignores the count returned by Write. A memory stream is unlikely to write less than asked, but a truncated body would look like a parser fault. WriteBuffer takes the same arguments and raises EStreamError when the count differs, so it replaces Write directly. The guard for an empty body and the reset of the position to 0 stay as they are.

Existing tests should pass, since each check follows from the documented contract, though the whole feeds suite still has to be run to confirm that. The behaviours to pin down are these: an update with an unknown id names that id and leaves itemId alone, an update after a failed insert carries the insert's error text, ReadData with an empty name raises, and an exception from the processor keeps its type when the transaction was ended properly. A leaked transaction is harder to provoke with a correct processor, so the normal inserts and updates mainly serve to show that the check does not fire falsely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "feed_test_worker.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,43 @@
 namespace feeds_testing {
 
 using namespace tidewell;
+
+namespace {
+
+// What a failure message says of a job: operation, URL and answer.
+std::string JobLabel(const char* operation, const TtidewellTrdJobPropClass& job) {
+  return std::string(operation) + " of " + job.url + " (code " + std::to_string(job.httpCode) + ")";
+}
+
+// Runs one call of the processor and holds it to its promise that the
+// worker's transaction is never left active, also when an exception passes
+// (which is then nested in the one raised here). A transaction that the test
+// started before the job is not the job's to end.
+template <typename Call>
+void RunJob(const TTranWrapper& transaction, const std::string& label, Call call) {
+  const bool startedBefore = transaction.InTransaction();
+  const auto leftActive = [&] { return !startedBefore && transaction.InTransaction(); };
+  try {
+    call();
+  } catch (...) {
+    if (leftActive()) std::throw_with_nested(std::logic_error(label + " raised and left the transaction active"));
+    throw;
+  }
+  if (leftActive()) throw std::logic_error(label + " left the transaction active");
+}
+
+// After an insert: only an answer of 200 touches the feed id, and an id
+// above 0 is that of a stored (committed) feed row.
+void CheckInsertedFeed(FeedTestWorker& worker, const std::string& label, int32_t code) {
+  const std::string id = std::to_string(worker.itemId);
+  if (code != 200 && worker.itemId != 0) throw std::logic_error(label + " set the feed id to " + id);
+  if (worker.itemId < 1) return;
+  if (worker.db.QueryInt64("select count(*) from feeds where feed_id=" + id) != 1) {
+    throw std::logic_error(label + " reported feed " + id + ", which is not stored");
+  }
+}
+
+}  // namespace
 
 FeedTestWorker::FeedTestWorker()
     : transaction(&db.Connection()), scheduleStore(transaction, query), scheduler(scheduleStore) {
@@ -71,11 +109,17 @@
 std::string FeedTestWorker::DataFolder() { return std::string(TIDEWELL_TESTS_DIR) + "/engine/feeds/data"; }
 
 std::string FeedTestWorker::ReadData(const std::string& name) {
-  std::ifstream file(DataFolder() + "/" + name, std::ios::binary);
-  if (!file) throw std::runtime_error("missing test file " + name);
+  const std::string path = DataFolder() + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  // A directory may open like a file and then read as empty.
+  if (!file || !std::filesystem::is_regular_file(path)) throw std::runtime_error("missing test file " + path);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  if (content.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("test file not read to its end " + path);
+  }
+  return content;
 }
 
 std::unique_ptr<TtidewellTrdJobPropClass> FeedTestWorker::MakeJob(const std::string& url, int32_t code,
@@ -83,7 +127,7 @@
   auto job = std::make_unique<TtidewellTrdJobPropClass>(url, nullptr, u"", TQueueJobTypes::CfeedOperation);
   job->httpCode = code;
   job->finalUrl = url;
-  if (!body.empty()) job->Stream()->Write(body.data(), static_cast<int64_t>(body.size()));
+  if (!body.empty()) job->Stream()->WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
   job->Stream()->SetPosition(0);
   return job;
 }
@@ -106,7 +150,9 @@
   url = feedUrl;
   feedOperation = TFeedOpType::cInsert;
   auto job = MakeJob(feedUrl, code, body);
-  processor.ParseFeedForInsert(context, *job);
+  const std::string label = JobLabel("insert", *job);
+  RunJob(transaction, label, [&] { processor.ParseFeedForInsert(context, *job); });
+  CheckInsertedFeed(*this, label, code);
 }
 
 void FeedTestWorker::Update(int32_t feedId, const std::string& body, int32_t code) {
@@ -115,15 +161,22 @@
 }
 
 void FeedTestWorker::RunUpdate(int32_t feedId, TtidewellTrdJobPropClass& job) {
+  // The row is loaded first: ResetJob clears the error text of the job that
+  // should have stored it.
+  TFeeds feeds(&db.Connection());
+  feeds.Options = 5;
+  feeds.LoadById(feedId, "", 0, 0);
+  if (feeds.GetCount() != 1) {
+    std::string message = "feed row not found: feed " + std::to_string(feedId);
+    if (!errorText.empty()) message += ", error of the last job: " + errorText;
+    throw std::runtime_error(message);
+  }
   ResetJob();
   itemId = feedId;
   feedOperation = TFeedOpType::cUpdate;
   if (url.empty()) url = job.url;
-  TFeeds feeds(&db.Connection());
-  feeds.Options = 5;
-  feeds.LoadById(feedId, "", 0, 0);
-  if (feeds.GetCount() != 1) throw std::runtime_error("feed row not found");
-  processor.ParseFeedForUpdate(context, *feeds.GetItem(0), job);
+  RunJob(transaction, JobLabel("update", job),
+         [&] { processor.ParseFeedForUpdate(context, *feeds.GetItem(0), job); });
 }
 
 }  // namespace feeds_testing
